The shell extension tests accept results they are meant to reject. The path checks read stack buffers that are never initialised, so a copy without its terminator can pass by luck and a write beyond the given size goes unnoticed. Buffers that just fit a path, or miss by one unit, are not tried. The menu check cannot tell an insertion before a command from one at a position, ignores command ids, and takes an item with the text "-" for a separator. Make the tests fail in these cases, so that they protect the documented behaviour.

Both tests state the right expectations, but several of their comparisons can hold when the code under test is wrong. The declared contract of DragQueryFileW is that it copies as much of the path as fits, with a NUL, and answers the units copied. The contract of InsertMenuItem is that the number is a position when byPosition is true and a command id otherwise. I want each of those clauses to have a check that breaks when the clause is broken.

The path checks use char16_t buffer[64] and char16_t small[4], neither of which is initialised, and then build a std::u16string from the bare pointer. That constructor reads until it meets a zero unit. If DragQueryFileW wrote the three characters "/g/" into small and forgot the terminator, the outcome would depend on what small[3] happened to hold. With a zero there the test passes. With anything else the constructor goes on reading, possibly beyond the array, which is undefined behaviour and not a clean failure. A write to a fifth unit is not checked at all.

Zero-initialising the arrays is the obvious small repair, but it makes matters worse: a missing terminator would then always be hidden by the zeros already there. I need the opposite, a fill value that is neither zero nor part of a path. So copyPath fills the buffer with kUntouched, 0xFFFF, and allocates one unit more than the size it passes on. After the call, that extra unit must still be 0xFFFF, and the first NUL must lie at an index below size. Because the search is bounded by the string, a missing terminator becomes an ordinary failure with a message.

For the four-unit case, the present lines expect a return value of 3 and the text "/g/", and I keep both. Under the new lines the string starts as five units of 0xFFFF. A correct call leaves "/g/", a NUL at index 3 and 0xFFFF at index 4, so the function returns "/g/" and copied is 3. A call that omits the NUL leaves 0xFFFF at index 3, so find returns npos and the EXPECT_LT fails every time.

The sizes tried today, 64 and 4, are far from the lengths of the paths, which is where an off-by-one would not show. The first path, /g/a "b".txt, has 12 units. A buffer of 13 units holds it with its terminator, so the whole path and 12 are expected. A buffer of 12 units has room for 11 characters and the NUL, so the text loses its final t and the result is 11. Both follow from the same rule as the four-unit case. I run them for each path in the loop, and the second path also has non-ASCII characters that take one unit each.

The menu test has a subtler hole. When Cut is inserted before command 2, the menu holds Open, the separator and Copy, so Copy, which has command 2, also stands at position 2. An implementation that took the 2 for a position would give the same order. The refused command 42 does not close this, since it only shows that an unknown command is rejected.

I therefore add Preview before command 1. At that point Open has command 1 and stands at position 0. Read as a command, the number puts Preview at the front. Read as a position, it puts Preview between Open and the separator, and the comparison fails. I prefer this to renumbering the existing commands above the menu's size, because an implementation that tried the number as a position first and fell back to a command would still pass with large ids.

The final comparison also loses information. It maps a separator to "-", so a plain item with that text looks identical, and it never reads the ids, so a handler's command could be stored under the wrong number. I compare the separator flag, the id and the text together as a tuple, in order. The separator sets neither an id nor a text, so 0 and an empty string are expected for it. The refused insertion still precedes the comparison, which now pins five entries, and its comment has to say five.

Beyond that, the opening comment should say that more than the order is compared, and the tuple needs its standard header. The copies are now checked with EXPECT_EQ instead of ASSERT_EQ, because reading the result stays safe even when the count is wrong. The length query before them remains an ASSERT_EQ. These checks ask only for what the interface declares, so nothing in the shell code should have to change for them.

@@ -2,11 +2,12 @@
  * Exercises a file-list data object the way a drop target does, then the placement of popup menu
  * items. The first test asks for the CF_HDROP medium, reads it through DragQueryFileW and releases
  * it, for two paths and for none. The second mixes insertion by position with insertion by command
- * and compares the final order.
+ * and compares the final entries in order: separator or item, command id and text.
  */
 #include "platform/shell/shell_ext.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     return medium;
 }
 
+// Fills a buffer before a path is copied into it. It is neither a terminator nor part of a path.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// Copies path `index` through a buffer of `size` units and returns the text before the terminator.
+// One more unit follows the buffer: it has to keep its value, and the terminator has to come
+// before it.
+std::u16string copyPath(void* hdrop, uint32_t index, uint32_t size, uint32_t* copied) {
+    std::u16string buffer(size + 1, kUntouched);
+    *copied = DragQueryFileW(hdrop, index, buffer.data(), size);
+    EXPECT_EQ(buffer[size], kUntouched) << "wrote past " << size << " units";
+    const size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, size) << "no terminator within " << size << " units";
+    return buffer.substr(0, end);
+}
+
 TEST(ShellExtTest, FileListDataObjectHandsOutItsPaths) {
     const std::vector<std::u16string> paths = {u"/g/a \"b\".txt", u"/g/历史.docx"};
     ComPtr<IDataObject> data = ComPtr<IDataObject>::adopt(createFileListDataObject(paths));
@@ -33,15 +49,22 @@
     EXPECT_EQ(DragQueryFileW(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0), 2u);
     for (uint32_t i = 0; i < paths.size(); ++i) {
         ASSERT_EQ(DragQueryFileW(medium.hGlobal, i, nullptr, 0), paths[i].size());
-        char16_t buffer[64];
-        ASSERT_EQ(DragQueryFileW(medium.hGlobal, i, buffer, 64), paths[i].size());
-        EXPECT_EQ(std::u16string(buffer), paths[i]);
+        const uint32_t length = static_cast<uint32_t>(paths[i].size());
+        uint32_t copied = 0;
+        EXPECT_EQ(copyPath(medium.hGlobal, i, 64, &copied), paths[i]);
+        EXPECT_EQ(copied, length);
+        // Just enough room for the path and its terminator.
+        EXPECT_EQ(copyPath(medium.hGlobal, i, length + 1, &copied), paths[i]);
+        EXPECT_EQ(copied, length);
+        // One unit less: the terminator takes the place of the last character.
+        EXPECT_EQ(copyPath(medium.hGlobal, i, length, &copied), paths[i].substr(0, length - 1));
+        EXPECT_EQ(copied, length - 1);
     }
-    char16_t small[4];
     // Four units hold three characters and the terminator, so the path is cut to "/g/" and 3 is
     // returned.
-    EXPECT_EQ(DragQueryFileW(medium.hGlobal, 0, small, 4), 3u);
-    EXPECT_EQ(std::u16string(small), u"/g/");
+    uint32_t copied = 0;
+    EXPECT_EQ(copyPath(medium.hGlobal, 0, 4, &copied), u"/g/");
+    EXPECT_EQ(copied, 3u);
     EXPECT_EQ(DragQueryFileW(medium.hGlobal, 2, nullptr, 0), 0u);
     ReleaseStgMedium(&medium);
     EXPECT_EQ(medium.hGlobal, nullptr);
@@ -66,12 +89,23 @@
     ASSERT_TRUE(menu.InsertMenuItem(9, true, item(2, u"Copy")));  // past the end: appended
     ASSERT_TRUE(menu.InsertMenuItem(1, true, separator));
     ASSERT_TRUE(menu.InsertMenuItem(2, false, item(3, u"Cut")));  // before command 2
-    // No item has command 42, so there is no place to insert before and the menu keeps its four
+    // Command 1 stands at position 0, so the item goes to the front. Taken for a position, the
+    // number would put it after "Open".
+    ASSERT_TRUE(menu.InsertMenuItem(1, false, item(5, u"Preview")));
+    // No item has command 42, so there is no place to insert before and the menu keeps its five
     // entries.
     EXPECT_FALSE(menu.InsertMenuItem(42, false, item(4, u"None")));
-    std::vector<std::u16string> texts;
-    for (const PopupMenu::Item& i : menu.items()) texts.push_back(i.separator ? u"-" : i.text);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Open", u"-", u"Cut", u"Copy"}));
+    using Entry = std::tuple<bool, uint32_t, std::u16string>;  // separator, command id, text
+    std::vector<Entry> entries;
+    for (const PopupMenu::Item& i : menu.items()) entries.emplace_back(i.separator, i.id, i.text);
+    const std::vector<Entry> expected = {
+        {false, 5u, u"Preview"},
+        {false, 1u, u"Open"},
+        {true, 0u, u""},
+        {false, 3u, u"Cut"},
+        {false, 2u, u"Copy"},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
